The procedure bit tests rebuild every recorded line of their group one after another on a single thread, so a group takes the sum of all its fits, however many cores the machine has. Each record is computed independently of the others, and the unsteady groups probably run long because of their many refits.

A group should use the cores available, so that this check stays cheap enough to run after each kernel change. The verdict must not depend on timing: the same records are compared bit for bit, and mismatches are reported in fixture order with the same texts and the same limit of 20.

The test walks the entries of the fixture, takes the name of each recorded line, skips it if the group's `member` predicate rejects it, and otherwise calls `record_line` and compares the text. Everything happens in one nested loop on the test's own thread. Selecting and comparing are string operations on short lines. The expensive step is `record_line`, because it runs a complete procedure or kernel on the series.

How expensive that step is depends on the routine. The 2014 limits allow 20001 reweighted refits in the free-exponent unsteady wrappers, while the 2023 limits allow 201, so a few series that do not settle can probably dominate `Unsteady2014`. I cannot make those fits cheaper from the test, and I must not skip any of them, since the whole purpose is to recompute every recorded bit. What I can change is that they wait for one another.

The records are good candidates for parallel work. `record_line` takes a name and a const `Series` and returns a new string, and it calls the procedures with the report switched off, so they should not compete for a report file. The power stores are documented as belonging to one call on one thread, with their spare memory kept per thread. The unsteady kernel set is a function-local static, which C++ initialises safely when several threads arrive together. It still has to be checked that no kernel keeps other mutable global state, but that would contradict the way the stores are designed.

I split the loop into three steps. The first collects the group's records in fixture order, each with its entry index, a pointer to the recorded line and its name. The second, `make_again`, fills in the recomputed lines from several threads. The third compares them on the test's thread. The pointers stay valid because `entries` is const and lives until the test ends, and `records` does not grow once the threads run, so each thread writes only to the `got` of the record it has taken.

Threads take records through an atomic counter, one at a time. Cutting the list into equal blocks would be simpler, but the costs are uneven: one block with several slow series would keep one core busy while the others sit idle. A single atomic increment per record is negligible beside a fit. I also considered parsing the fixture only once for all groups, but that leaves the sequential fits untouched and gains nothing when a runner starts each group in its own process.

Reporting stays on the test's thread on purpose. If workers called `ADD_FAILURE`, the order of the messages would depend on scheduling, and so would the choice of the first 20 mismatches. Take a group with 25 mismatches: the present loop prints the first 20 in fixture order and ends with a `failed` of 25. The new comparison loop walks `records` in that same order, so it prints the same 20 messages and also ends with 25.

As an example of the work split, take a group of 1000 records on a machine that reports 8 hardware threads. Today one thread makes all 1000 lines in sequence. With the new code 7 helpers start and the test's thread works alongside them, so up to 8 records are in progress at once. If `hardware_concurrency` returns 0, which the standard allows when the number is unknown, no helper starts and the test's thread makes all 1000 lines itself. An empty group starts no helper either, and it still fails on the final check that at least one record was found.

Errors need some care. `record_line` throws for a name it does not know, and an exception that escapes a plain `std::thread` would end the whole process. With `std::async` the exception is stored and `get` rethrows it on the test's thread, where the framework reports it as it does today. One difference remains: mismatches found before such an exception are no longer printed, because comparison starts only after all lines are made. I accept that, since an unknown name means the fixture and the code disagree on the routines themselves.

If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that around the start loop only, because the helpers already running and the test's thread can finish the list between them. The counter and the lambda are declared before the helpers, so they outlive them even when an exception leaves the function: the future of an asynchronous task waits for that task in its destructor.

No new case is needed, because the existing groups already pin down what matters: each recorded line must match the recomputed one exactly, now also when fits run side by side. That makes the test slightly stronger, since hidden shared state in a kernel could show up as a changed bit. The cost is that all recomputed lines of a group are held in memory until they are compared, which is about as much text as the recorded lines themselves. A runner that already starts the groups in parallel will have more threads than cores for a while, which does no harm to the results.

@@ -1,10 +1,16 @@
 // Every output of the procedures, of calc_ordp and of the kernels called alone keeps its bits: the records
 // of data/procedure_bits.txt (seeded series of every status, written by tools/record_procedure_bits) are
-// made again and compared as text, a group of routines per test.
+// made again and compared as text, a group of routines per test, the records of a group spread over the
+// hardware threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/procedures/procedure_bits.h"
@@ -62,6 +68,34 @@
      [](const std::string& r) { return starts(r, "fit") || starts(r, "rob") || r == "pfitxt5"; }},
 };
 
+// A record to check: the index of its entry, its line in the fixture, its name and the line made again.
+struct Record {
+    std::size_t entry;
+    const std::string* want;
+    std::string name;
+    std::string got;
+};
+
+// Fills got of every record, on this thread and on helpers up to the number of hardware threads. Each
+// thread takes the next record not yet taken, since the cost of a record varies widely.
+void make_again(const std::vector<Entry>& entries, std::vector<Record>& records) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < records.size(); k = next++)
+            records[k].got = record_line(records[k].name, entries[records[k].entry].series);
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), records.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t k = 1; k < threads; ++k) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers started so far and this thread make all the records.
+    }
+    work();
+    // get() passes on an exception of record_line.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 class ProcedureBits : public ::testing::TestWithParam<Group> {};
 
 TEST_P(ProcedureBits, RecordedOutputsKeepEveryBit) {
@@ -70,25 +104,28 @@
     // of passing on a short file.
     const std::vector<Entry> entries = read_fixture(std::string(VELKOR_TEST_DATA_DIR) + "/procedure_bits.txt");
     ASSERT_GT(entries.size(), 300u);
-    int checked = 0, failed = 0;
+    std::vector<Record> records;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         for (const std::string& want : entries[e].lines) {
             const std::string name = record_name(want);
             // Records outside the group are neither counted nor rebuilt.
-            if (!g.member(name)) continue;
-            ++checked;
-            const std::string got = record_line(name, entries[e].series);
-            if (got == want) continue;
-            // Only the first 20 mismatches are reported one by one; failed still counts every
-            // mismatch for the total below.
-            if (++failed <= 20)
-                ADD_FAILURE() << "series " << e << " (" << series_line(entries[e].series).substr(0, 40)
-                              << " …), " << name << difference(want, got);
+            if (g.member(name)) records.push_back({e, &want, name, {}});
         }
     }
-    EXPECT_EQ(failed, 0) << "of " << checked << " records";
+    make_again(entries, records);
+    // Compared on this thread, so that the mismatches are reported in fixture order.
+    int failed = 0;
+    for (const Record& r : records) {
+        if (r.got == *r.want) continue;
+        // Only the first 20 mismatches are reported one by one; failed still counts every
+        // mismatch for the total below.
+        if (++failed <= 20)
+            ADD_FAILURE() << "series " << r.entry << " (" << series_line(entries[r.entry].series).substr(0, 40)
+                          << " …), " << r.name << difference(*r.want, r.got);
+    }
+    EXPECT_EQ(failed, 0) << "of " << records.size() << " records";
     // Keeps a group whose predicate matches no record from passing with nothing checked.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(records.size(), 0u);
 }
 
 // The group name becomes the test-name suffix, for example
